With the offline mock, the garage page always gets the same fourteen sample vehicles for an account that has played. There is no way to see the page with a short garage, or with an empty one that belongs to an account that has played, short of changing the sample itself. I want an environment variable, MOCK_GARAGE, that says how many of the sample vehicles the offline garage holds, counted from the first. The reported count and tallies must match the shortened list. If it is unset, malformed or larger than the sample, the full garage should appear as today.

Today get_vehicles hands &mock_garage to get_own_list as the builder for the offline case. That builder takes every row of sample_vehicles, so the page sees one garage and no other. get_own_list does return a default response for a mock account that has not played, but that response has has_played false and no slots. An account that has played and owns nothing is a different state for the page, and the mock cannot produce it.

The reported count also stands in the way. garage.count is set from kMockGarageCount, a literal 14, and the comment above the constant admits that it has to change together with the rows. If I only shortened the list, a garage of five vehicles would still claim to hold 14. The tallies have no such problem, because the loop derives them from garage.vehicles. So the count has to come from the rows as well, and then the constant has no purpose left.

I split the work into two steps. garage_of takes the dbid and a list of vehicles and fills in the count, the slots and the tallies for whatever list it gets. offline_garage chooses the list: it takes the sample, cuts it to the requested length and passes it on. It has the same signature as mock_garage, so it fits the plain function pointer in OwnList, and get_own_list needs no change.

The simplest alternative is to read the variable inside mock_garage. I decide against it because the header documents that function as the fourteen sample vehicles, and the tests use it as the expected value. If it depended on the environment, that description would be wrong and a comparison with it would prove less. mock_garage therefore always builds from the complete sample, and only the path through get_vehicles listens to MOCK_GARAGE. Another parameter on get_vehicles is no better: it would change the signature that the command table calls, for something that matters only to the mock.

The variable is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. An empty text, "-1", "5x" and a number too large for the type all fail that check, and the full sample is used. A valid number above the sample size is limited with std::min, so resize only ever shortens the list and never pads it with default vehicles. I prefer this fallback to an error, because a typing mistake in a development switch should not make the garage command fail. Repeating rows to reach larger sizes is another possibility, but the garage would then hold the same vehicle types more than once, and the page may not expect that.

Take MOCK_GARAGE=5. Under the present lines the variable means nothing: count is 14 and by_level["10"] is 3, since rows 1, 5 and 13 are level 10. Under the new lines the list holds the first five rows, count is 5 and by_level["10"] is 2, because row 13 is gone. The slots stay at 16 in both cases, since kMockGarageSlots describes the room in the garage and not what stands in it.

With MOCK_GARAGE=0 the present lines again give 14 vehicles. The new lines give an empty list, a count of 0 and four empty tallies, because the loop has nothing to go through. has_played is still true and slots is still 16, and these two members distinguish this garage from the default response for an account that has not played. The variable has no effect on such an account, because get_own_list answers before it calls the builder. A real server answer never passes through the builder either, so the variable cannot alter it.

The variable is read on each offline call and not once at start-up. A test can then set it, run get_vehicles and unset it again within one process. std::getenv is only unsafe if another thread changes the environment at the same moment, and I assume the launcher does not do that while commands run. That probably holds, but it is worth a quick check.

Tests should pin down the values 0 and 5, a value above 14, and a malformed text such as "5x". The last two should equal mock_garage for the same dbid, and so should a run with the variable unset. It is also worth asserting that mock_garage still returns 14 vehicles while MOCK_GARAGE is set. The existing comparison of get_vehicles with mock_garage(1) holds as long as the test environment leaves the variable unset.

@@ -1,12 +1,17 @@
 /*
  * Answers the garage command, either from the server or from a fixed sample. get_vehicles
  * describes the request to get_own_list as a path, a mock pause and a builder function, and
- * mock_garage is that builder. It fills the sample vehicles in first and then derives the tallies
- * from them.
+ * offline_garage is that builder. It takes as many sample vehicles as MOCK_GARAGE asks for, and
+ * garage_of derives the count and the tallies from them. mock_garage is always the full sample.
  */
 #include "commands/garage.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "commands/own_list.hpp"
 
@@ -14,9 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMockGaragePause{350};
-// Reported as the garage's count without measuring the list, so it must change together with the
-// rows of sample_vehicles.
-constexpr std::uint32_t kMockGarageCount = 14;
+// The environment variable with the number of sample vehicles in the offline garage, counted from
+// the first row; "0" gives the empty garage of an account that has played.
+constexpr const char* kMockGarageVariable = "MOCK_GARAGE";
 constexpr std::uint32_t kMockGarageSlots = 16;
 
 std::vector<api::Vehicle> sample_vehicles() {
@@ -47,17 +52,17 @@
   };
 }
 
-}  // namespace
-
-api::VehiclesResponse mock_garage(std::uint64_t dbid) {
+// The garage of the account `dbid` holding `vehicles`, with their count and tallies.
+api::VehiclesResponse garage_of(std::uint64_t dbid, std::vector<api::Vehicle> vehicles) {
   api::VehiclesResponse garage;
   garage.dbid = dbid;
   garage.has_played = true;
-  garage.count = kMockGarageCount;
+  garage.count = static_cast<std::uint32_t>(vehicles.size());
   garage.slots = kMockGarageSlots;
-  garage.vehicles = sample_vehicles();
-  // Tallies come from the rows themselves, so an edited sample keeps them in step. Levels are
-  // keyed by their decimal text: rows 1, 5 and 13 are level 10, which leaves by_level["10"] at 3.
+  garage.vehicles = std::move(vehicles);
+  // Count and tallies come from the rows themselves, so an edited or shortened sample keeps them
+  // in step. Levels are keyed by their decimal text: in the full sample rows 1, 5 and 13 are
+  // level 10, which leaves by_level["10"] at 3.
   for (const api::Vehicle& v : garage.vehicles) {
     ++garage.by_nation[v.nation];
     ++garage.by_class[v.vehicle_class];
@@ -69,12 +74,36 @@
   return garage;
 }
 
+// How many rows MOCK_GARAGE asks for; all `available` ones when it is unset, is not a plain
+// decimal number or asks for more.
+std::size_t requested_rows(std::size_t available) {
+  const char* value = std::getenv(kMockGarageVariable);
+  if (value == nullptr) return available;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end) return available;
+  return std::min(rows, available);
+}
+
+api::VehiclesResponse offline_garage(std::uint64_t dbid) {
+  std::vector<api::Vehicle> vehicles = sample_vehicles();
+  vehicles.resize(requested_rows(vehicles.size()));
+  return garage_of(dbid, std::move(vehicles));
+}
+
+}  // namespace
+
+api::VehiclesResponse mock_garage(std::uint64_t dbid) { return garage_of(dbid, sample_vehicles()); }
+
 // Not a coroutine: it returns the task of get_own_list directly, and the path, pause and builder
 // travel in the OwnList value.
 runtime::Task<Result<api::VehiclesResponse>> get_vehicles(AppState& state,
                                                           session::SessionStore& store) {
-  return get_own_list(
-      state, store, OwnList<api::VehiclesResponse>{"/me/vehicles", kMockGaragePause, &mock_garage});
+  return get_own_list(state, store,
+                      OwnList<api::VehiclesResponse>{"/me/vehicles", kMockGaragePause,
+                                                     &offline_garage});
 }
 
 }  // namespace krvn::commands
